When the downloads in the load test do not end in time, the "the downloads did not end" check returns from the test function at once, although pool workers are still running. Those workers keep using local variables of the test function by reference, so a plain timeout can turn into a crash or memory corruption that hides the real failure. Leaving `tenPackagesAtOnce` early must stop the downloads still under way and return only once every worker started there has ended. A run that finishes in time must keep its present checks. The stop-and-wait behaviour needs its own quick test.

The weak spot is `QVERIFY2(allDone(), "the downloads did not end")`. When it fails, the macro records the failure and returns from `tenPackagesAtOnce`. The reason it fails is that at least one future is not ready, so this early return happens exactly when a worker is still busy. Nothing at that point stops the worker or waits for it.

The workers are enqueued with `[&, n]`, so apart from the index they use everything in the test function by reference. That includes `results`, `receiver`, `counter` and `generations`. Once the function returns, those objects are gone, but the worker carries on. Destroying the `futures` vector does not help: only futures from `std::async` wait in their destructor, and the pool documents that dropping a future does not wait for its task.

Suppose packages 0 to 8 have ended and package 9 is still fetching when the time is up. With the present lines `allDone()` is false, the function returns, and worker 9 later emits signals towards a destroyed `receiver` and calls `Done` on a destroyed `counter`. That is undefined behaviour, and the crash may surface far from the timeout that caused it. With the new lines the same failure is recorded, the cancel flag becomes true, the waits for packages 0 to 8 return immediately, and the wait for package 9 lasts until its worker has left the lambda. Only then are the locals destroyed.

Waiting alone would be correct but could take as long as the rest of the download. `DiffDownload` already has `SetCancelFlag`, which takes a shared atomic flag that may be raised from any thread; it drops the running transfer and asks for no further files. I give all ten downloads the same flag, so one store reaches each of them. `Stop()` would also work from another thread, but each `download` object lives inside its worker's lambda, and handing out pointers to it would create a second lifetime problem.

I put the cancel and the wait into the destructor of a small scope guard instead of writing them out before the check. `QVERIFY2` returns by itself, so explicit code would have to run ahead of it and would be bypassed by any other early exit. The guard also covers an exception from `enqueue` halfway through the loop, because it exists before the first task is queued and holds a reference to the vector that the loop fills. Moving all the shared state to the heap would avoid the dangling references too, but the downloads would then still be running after the test function had returned.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after everything the lambdas use, including `counter`, `generations`, the flag and `futures` itself. Placing it directly after `futures` and before the enqueue loop achieves this. The futures stay valid throughout, because nothing in the new code calls `get()` on them, so `wait()` is always allowed in the destructor.

The wait does not process events, and I think that is safe. The connections to `receiver` are made from a worker, so their calls are posted to the GUI thread and the emitting worker does not block on them. Calls posted during a cancelled run are never delivered and are discarded along with `receiver`. That loses nothing, because the test has already failed by then.

Cancelling has a limit: the flag reaches the download but not the `SendSealedCommand` request that probably precedes it. A worker stuck there ends through the command's own time budget, after which it has no package to fetch, posts its failure to `receiver` and starts no download. A worker that never ends would hold the guard for good, but the application pool is joined at exit anyway, so such a process already cannot finish cleanly. Qt Test's own watchdog may also fire before the loop's limit, depending on `QTEST_FUNCTION_TIMEOUT`; how the test environment sets it still has to be checked.

On a run that finishes in time, the guard changes no result. Every future is ready before the checks that follow, so when the flag is raised at the end of the function no download is left to notice it, and each `wait()` returns at once. The existing check and its message stay as they are.

The timeout path hardly ever runs, so I want a direct test of the guard that needs no server. It queues `kPackages` tasks that each sleep in 1 ms steps until the flag is raised and then increment `nEnded`. After the inner scope closes, the flag must be true and `nEnded` must be 10. A guard that forgot the flag would hang there, and one that forgot to wait would very probably leave the count short. I also include `<chrono>`, `<future>` and `<thread>` directly, since the file now depends on all three in its own code.

@@ -25,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -69,6 +72,30 @@
     bool bNeedInstall = false;
     int nMaxProgress = -1;
     bool bRequestFailed = false;
+};
+
+// Workers use the test function's locals by reference, and a failed check returns from the
+// function at once. Declared after those locals, this guard goes away before them: it raises the
+// cancel flag and waits until every worker has ended.
+class WorkerGuard
+{
+public:
+    WorkerGuard(std::vector<std::future<void>> &futures, std::shared_ptr<std::atomic<bool>> pCancel)
+        : futures(futures), pCancel(std::move(pCancel))
+    {
+    }
+    ~WorkerGuard()
+    {
+        *pCancel = true;
+        for (auto &future : futures)
+            future.wait();
+    }
+    WorkerGuard(const WorkerGuard &) = delete;
+    WorkerGuard &operator=(const WorkerGuard &) = delete;
+
+private:
+    std::vector<std::future<void>> &futures;
+    std::shared_ptr<std::atomic<bool>> pCancel;
 };
 } // namespace
 
@@ -128,6 +155,27 @@
         pDir.reset();
     }
 
+    // Leaving the guard's scope ends workers that would otherwise run on, and returns only once
+    // all of them have ended.
+    void guardEndsWorkers()
+    {
+        const auto pCancel = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<int> nEnded{0};
+        std::vector<std::future<void>> futures;
+        {
+            WorkerGuard guard(futures, pCancel);
+            for (int n = 0; n < kPackages; ++n) {
+                futures.push_back(AppThreadPool().enqueue([&nEnded, pCancel] {
+                    while (!pCancel->load())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++nEnded;
+                }));
+            }
+        }
+        QVERIFY(pCancel->load());
+        QCOMPARE(nEnded.load(), kPackages);
+    }
+
     void tenPackagesAtOnce()
     {
         const QString sDisk = pDir->filePath("disk");
@@ -151,7 +199,10 @@
         // own generation to Done.
         for (int n = 0; n < kPackages; ++n)
             generations << counter.Add();
+        const auto pCancel = std::make_shared<std::atomic<bool>>(false);
         std::vector<std::future<void>> futures;
+        // Stays below everything the workers refer to, so that it is destroyed first.
+        WorkerGuard guard(futures, pCancel);
         for (int n = 0; n < kPackages; ++n) {
             futures.push_back(AppThreadPool().enqueue([&, n] {
                 DownloadRequest request;
@@ -171,6 +222,7 @@
                     DiffDownload download;
                     download.SetSavePath(sDisk);
                     download.SetPackageJson(packages.first());
+                    download.SetCancelFlag(pCancel);
                     QObject::connect(
                         &download, &DiffDownload::Progress, &receiver, [&results, n](int nPercent) {
                             results[n].nMaxProgress = qMax(results[n].nMaxProgress, nPercent);
@@ -231,6 +283,8 @@
             ApplyStoredLanguage();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // When this fails, the guard cancels the downloads still running and waits for their
+        // workers before the locals go away.
         QVERIFY2(allDone(), "the downloads did not end");
         // The workers may have posted their last calls just before finishing; these two calls
         // deliver them before the results are read.
